The uninstaller tests build their list of installed paths through a run of loops and single appends, rebuild it at every use, and check it one path at a time. The first check stops at the first missing path. The tests for an unanswered question look at a single program file, although nothing at all may change without a Yes. Please state the expected files per folder in one readable place, let each test take its list once, and have failures name every path at fault. The unanswered and confirmed runs should cover the whole installation.

InstalledPaths is the centre of this fixture, because it says which files and entries a finished installation consists of. At present it says so through control flow. It uses three range-for loops over braced lists of `const char*`, two single `push_back` calls and one conditional `push_back`, and each of them joins a folder to a name. To learn what belongs in the system folder or in the menu folder, I have to follow every append and pick out its first argument.

The desktop and menu entries show the awkwardness best. One loop appends each program entry twice, once under DesktopFolder and once under MenuFolder, and a separate append after the loop puts the uninstall entry in the menu. The information is really a small table of folders and names, so I want the code to look like one.

The second problem is how the list is used. RemovesWhatSetupInstalledAndNothingElse calls InstalledPaths three times: before the removal, after it, and once more for the count. The folder functions behind the list consult the environment and, for the default installation path, possibly the machine store. The three lists are probably identical today, but the test means one list: the paths that were there before must be the paths that are gone afterwards. Taking the list once into a local says exactly that.

The third problem is the checking idiom. The loop before the removal uses ASSERT_TRUE, so it ends the test at the first missing path and hides any others. The loop after the removal uses EXPECT_FALSE, so it does report each leftover, but as separate failures. Splitting the paths into those present and those missing, and then comparing one of these groups with an empty vector, gives one failure that prints the paths concerned.

The same idiom explains a weak spot in the two tests about an unanswered question. Both check only that the main program file still exists in the installation folder. That is one path out of the 29 that InstalledPaths produces without artwork, or 30 with it. The name RunsAsAProgramAndDoesNothingWithoutAYes promises much more than that single check.

Two examples make the difference concrete. Suppose an unanswered run wrongly deleted `drvreset.bat` from the system folder. The present check on the main program file still succeeds and the test passes. With the full list, the missing group holds that one path, the comparison with an empty vector fails, and the message contains the path.

For the second example, suppose the installation lacked both `pane2.bmp` and `diskpeek.exe` in the installation folder. In list order `diskpeek.exe` comes first, so the present loop reports it and stops there. With the split, the missing group holds both paths in list order and the assertion prints them together. It remains an ASSERT, because checking a removal makes no sense when the starting state is already wrong.

For the table I choose a small struct local to InstalledPaths, with a folder and a vector of names, and one nested loop at the end that does all the joining. A helper that appends names to an output parameter would also shorten the code, but the reader would still be following a sequence of calls. The two program entry names go into one vector that the desktop row and the menu row share, so the rule that each program gets both entries stays visible and the names are spelled once. The struct has no use outside this function, so it stays inside it.

The artwork file needs care. It is expected only when ORVANE_WITH_ARTWORK is set, and a braced table cannot leave out a row conditionally without becoming hard to read. I therefore keep the plain `if` after the table and let it append a row for the Windows folder. The order of the resulting paths shifts a little, because the entries are grouped by folder and the artwork comes last. No check depends on the order: the list is only walked, counted, or split and compared with an empty vector.

The number of paths must not change, because `result.removed` is compared with the size of the list. Counting by folder gives 18 names in the installation folder, five in the Windows folder, one in the system folder, two on the desktop and three in the menu, which makes 29, and the artwork row makes 30. These are the same totals as the present appends give. The `static_cast<int>` stays, since `removed` is an int and the vector's size is unsigned.

For the split I prefer one function that returns both groups over two filters with opposite conditions. Each caller then reads either `.missing` or `.present`, and the expected value is always an empty vector. Comparing the present group with the complete list would work too, but a failure would print two long lists and leave the reader to find the difference. Checking `empty()` would be shorter, yet it would not print the paths.

AsksFirstAndRemovesTheEmptyFolder has a smaller form of the same habit. It calls `boxes.Shown()` three times, and the function returns a vector by value, so each check looks at a fresh copy. I take the result once after the first run, then check the size, the buttons and the caption on that one value. The size check remains an ASSERT ahead of the indexing, so element 0 is never read from an empty vector.

In the same test, the comment on the second run says that a Yes removes everything, while the only file check is that the installation folder is gone. The desktop, menu, Windows and system files lie under other folders, so I also require that no path of the list is still present. This should hold today, because the uninstaller's contract covers those copies and entries as well as the installation folder. The existing folder check stays, since an empty folder left behind would not show up in a list of files.

Nothing outside the tests has to change, and no existing requirement gets weaker: the main program file is part of the list, so the broader checks still cover it. The fixture now declares its own members of type `std::string` and `std::vector`, so I include those two headers directly instead of relying on the project headers to bring them in. What the tests should pin down is that an unanswered question leaves the missing group empty, both in process and in the child program, and that a confirmed removal leaves the present group empty.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane::setup {
 namespace {
 
@@ -31,37 +34,60 @@
     static std::vector<std::string> InstalledPaths() {
         // The list is also the expected count of removals, so any path added to or dropped from
         // the installation must be changed here too.
-        std::vector<std::string> paths;
-        for (const char* name :
+        struct FolderNames {
+            std::string folder;
+            std::vector<std::string> names;
+        };
+        // Each program gets both a desktop entry and a menu entry; the uninstall entry is in the
+        // menu only.
+        const std::vector<std::string> programEntries = {"Orvane RAID5.desktop",
+                                                         "Orvane RAID5 Linearizer.desktop"};
+        std::vector<FolderNames> table = {
+            {DefaultInstallPath(),
              {"OVraid5DS.exe", "OVraid5.exe", "MOTION.avi", "diskpeek.exe", "pane1.BMP",
               "pane1a.bmp", "pane2.bmp", "pane2a.bmp", "pane3.bmp", "pane4.bmp", "pane5.bmp",
               "OrvaneHelp.chm", "TextPickRWD5.dll", "DriveSurvey.exe", "drvreset.bat",
-              "raid-linearize", "raid-detect", "raid-mount"})
-            paths.push_back(JoinPath(DefaultInstallPath(), name));
-        for (const char* name :
-             {"Diskpeek.exe", "pane1.BMP", "pane1a.bmp", "pane2.bmp", "UninstallOVRaid5.exe"})
-            paths.push_back(JoinPath(folders::WindowsFolder(), name));
+              "raid-linearize", "raid-detect", "raid-mount"}},
+            {folders::WindowsFolder(),
+             {"Diskpeek.exe", "pane1.BMP", "pane1a.bmp", "pane2.bmp", "UninstallOVRaid5.exe"}},
+            {folders::SystemFolder(), {"drvreset.bat"}},
+            {folders::DesktopFolder(), programEntries},
+            {MenuFolder(), programEntries},
+            {MenuFolder(), {"Uninstall Raid5.desktop"}},
+        };
         // The artwork file is only installed by builds made with artwork, so the expected list
         // follows the same build switch.
         if (ORVANE_WITH_ARTWORK)
-            paths.push_back(JoinPath(folders::WindowsFolder(), "Orvane.png"));
-        paths.push_back(JoinPath(folders::SystemFolder(), "drvreset.bat"));
-        // Each program gets both a desktop entry and a menu entry; the uninstall entry is in the
-        // menu only.
-        for (const char* name : {"Orvane RAID5.desktop", "Orvane RAID5 Linearizer.desktop"}) {
-            paths.push_back(JoinPath(folders::DesktopFolder(), name));
-            paths.push_back(JoinPath(MenuFolder(), name));
-        }
-        paths.push_back(JoinPath(MenuFolder(), "Uninstall Raid5.desktop"));
+            table.push_back({folders::WindowsFolder(), {"Orvane.png"}});
+
+        std::vector<std::string> paths;
+        for (const FolderNames& row : table)
+            for (const std::string& name : row.names)
+                paths.push_back(JoinPath(row.folder, name));
         return paths;
+    }
+
+    // Paths split by whether they exist. Comparing one group with an empty list makes a failed
+    // check name every path at fault.
+    struct PathsByPresence {
+        std::vector<std::string> present;
+        std::vector<std::string> missing;
+    };
+
+    static PathsByPresence SplitByPresence(const std::vector<std::string>& paths) {
+        PathsByPresence split;
+        for (const std::string& path : paths)
+            (test::Exists(path) ? split.present : split.missing).push_back(path);
+        return split;
     }
 
     test::TestRoot root_;
 };
 
 TEST_F(UninstallerTest, RemovesWhatSetupInstalledAndNothingElse) {
-    for (const std::string& path : InstalledPaths())
-        ASSERT_TRUE(test::Exists(path)) << path;
+    // Taken once: the paths that are there now are the ones that must be gone afterwards.
+    const std::vector<std::string> installed = InstalledPaths();
+    ASSERT_EQ(SplitByPresence(installed).missing, std::vector<std::string>{});
     // Files the installation did not make, one in the installation folder and one on the desktop,
     // must survive removal.
     test::WriteText(JoinPath(DefaultInstallPath(), "my notes.txt"), "the user's own file");
@@ -73,10 +99,9 @@
 
     const uninstall::RemovalResult result = uninstall::RemoveInstallation(DefaultInstallPath());
 
-    for (const std::string& path : InstalledPaths())
-        EXPECT_FALSE(test::Exists(path)) << path;
+    EXPECT_EQ(SplitByPresence(installed).present, std::vector<std::string>{});
     // The count must match exactly, so the two files added above must not be counted as removed.
-    EXPECT_EQ(result.removed, static_cast<int>(InstalledPaths().size()));
+    EXPECT_EQ(result.removed, static_cast<int>(installed.size()));
     // The user's note still lives in the installation folder, so the folder stays even though all
     // installed files are gone.
     EXPECT_TRUE(result.folderKept);
@@ -94,18 +119,21 @@
 
 TEST_F(UninstallerTest, AsksFirstAndRemovesTheEmptyFolder) {
     ScriptedMessageBoxes boxes;
-    // No answer is queued, so the question gets the default No and the installation must still be
-    // there.
+    const std::vector<std::string> installed = InstalledPaths();
+    // No answer is queued, so the question gets the default No and every installed path must
+    // still be there.
     EXPECT_EQ(uninstall::RunUninstaller(), 0); // default answer: No
-    EXPECT_TRUE(test::Exists(JoinPath(DefaultInstallPath(), "OVraid5DS.exe")));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(boxes.Shown()[0].caption, "Orvane");
+    EXPECT_EQ(SplitByPresence(installed).missing, std::vector<std::string>{});
+    const std::vector<MessageBoxRecord> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(shown[0].caption, "Orvane");
 
     // With Yes queued, the second run removes everything; no user file was added in this test, so
     // the installation folder goes too.
     boxes.QueueAnswer(BoxAnswer::Yes);
     EXPECT_EQ(uninstall::RunUninstaller(), 0);
+    EXPECT_EQ(SplitByPresence(installed).present, std::vector<std::string>{});
     EXPECT_FALSE(test::Exists(DefaultInstallPath()));
     EXPECT_EQ(boxes.ShownTexts().back(), "Orvane for RAID 5 was removed from this computer.");
 }
@@ -119,7 +147,7 @@
     EXPECT_NE(result.standardError.find("[Orvane] Do you want to remove Orvane for RAID 5"),
               std::string::npos)
         << result.standardError;
-    EXPECT_TRUE(test::Exists(JoinPath(DefaultInstallPath(), "OVraid5DS.exe")));
+    EXPECT_EQ(SplitByPresence(InstalledPaths()).missing, std::vector<std::string>{});
 }
 
 TEST(UninstallerNotInstalledTest, SaysSoWhenTheRecordNamesNoFolder) {
